The test of the semi-automatic binding state clears the state right after filling the bound list, so starting over with a new base is not checked there. Cover re-marking the base, a minimum or forced base feature, and bound calls that must be refused, since users re-mark areas.

The test marks curve 1 over rows 0..7 with the minimum flag false, so its base search is for a maximum. Later it holds five bound records and goes straight to `Clear`. A user who changes their mind does something else: they mark a new base while the old binding is still there. The header says that `SetBase` empties the state before storing the new base, and a leftover bound record would tie a curve to a feature of the abandoned base. That promise deserves a check at the point where the list is full.

I extend the existing sequence instead of writing a separate test, because the five records and the document are already there. Two refusals fit the same sequence. After the first `SetBase` the stage is 0, so `AddBound(2, 0, 7, true)` must give -1 and leave the list empty. With five records the valid positions are 0 to 4, so `SetBoundFeature(5, 3)` must give -1 even though row 3 is forced. A forced row is the interesting input here, because it needs no search and could slip past a missing position check.

For the new base I use the same curve and rows with the minimum flag true. The curve holds 0 at row 7 and a NULL of -999.25 at row 1, so `FindBaseFeature(-1)` must return 7; a search that took NULL for a sample would return 1. `FindBaseFeature(4)` must then return 4 and store it in `Base().feature`, which pins down that a given row replaces the one found by the search.

One trap is the final `Clear`. If it ran straight after the new base, the bound list would already be empty and its checks would prove less than they do now. I therefore add one bound record over rows 4..7 first. Its position must be 0, which also shows that numbering restarts, and its minimum is 5 at row 4. The stage is then 2 again, so `Clear` still has both a stage and a record to reset. The program itself needs no change, as these expectations follow from the documented contract of `TSemiAutoBindCurves`.

@@ -99,6 +99,9 @@
     // false.
     state.SetBase(1, 0, 7, false, document.get());
     EXPECT_EQ(state.Base().name, "C1");
+    // The base is marked but its feature is not found yet, so a bound curve is still refused.
+    EXPECT_EQ(state.AddBound(2, 0, 7, true), -1);
+    EXPECT_TRUE(state.Bound().empty());
     EXPECT_EQ(state.Stage(), 0);
     // Rows 2 and 5 both hold 9 and the lower index is kept. Finding the base feature moves the
     // stage to 1.
@@ -127,6 +130,21 @@
     EXPECT_EQ(state.SetBoundFeature(state.AddBound(2, 0, 7, true), 3), 3);  // forced
     // Four areas plus the forced one. Records for the same curve are all kept.
     EXPECT_EQ(state.Bound().size(), 5u);
+    // Positions run from 0 to 4, so 5 is refused even with a forced row.
+    EXPECT_EQ(state.SetBoundFeature(5, 3), -1);
+
+    // Marking a base again starts the binding over: the bound records of the old base are gone.
+    state.SetBase(1, 0, 7, true, document.get());
+    EXPECT_EQ(state.Stage(), 0);
+    EXPECT_TRUE(state.Bound().empty());
+    // C1's minimum is 0 at row 7; the NULL at row 1 (-999.25) is not taken for it.
+    EXPECT_EQ(state.FindBaseFeature(-1), 7);
+    EXPECT_EQ(state.FindBaseFeature(4), 4);  // forced
+    EXPECT_EQ(state.Base().feature, 4);
+    // Positions start from 0 again, and Clear below has a bound record to remove.
+    EXPECT_EQ(state.AddBound(2, 4, 7, true), 0);
+    EXPECT_EQ(state.SetBoundFeature(0, -1), 4);
+    EXPECT_EQ(state.Stage(), 2);
     state.Clear();
     EXPECT_EQ(state.Stage(), 0);
     EXPECT_EQ(state.Document(), nullptr);
